The download fuzz target always starts from an empty disk, and the one hash it can ask for is a fixed value that no input can be expected to match. So using a cached file, continuing a `.part` left by an earlier run, and finishing a hash-checked download are in practice not exercised. Let an input describe the wanted file and what already lies on disk, and fail when the machine hands over a file that does not match the requested hash or resumes from an unchecked `.part`. Inputs that describe no disk should still run as they do now.

The harness calls `machine.Begin({}, now)` and ignores the result. An empty `TDiskState` means no Target and no `.part`, so the machine has nothing to read. `Existing` and `ExistingEnd` are the calls that feed it old bytes, and with an empty disk there is nothing to feed. The decisions about what a previous run left behind are therefore outside the fuzzer's reach, although they mix sizes, hashes and server answers in just the way a fuzzer is good at probing.

The hash has a similar problem. When the first answer starts with "hash", the request asks for the MD5 `0123456789abcdef0123456789abcdef`. Nobody can be expected to find bytes with that digest, so a request with a hash ends in a mismatch at best. The successful end, where the harness could check that the right bytes were accepted, only happens without a hash. The harness also keeps just a byte count in `part`, so it could not compare contents even if a download did succeed.

I want the input itself to carry the missing state. An optional first section starting with "disk" and a line break holds three fields separated by empty lines: the wanted file, the Target and the `.part`. The harness computes the hash from the wanted file with `Md5Hex`. Spelling out a digest in the input would be the obvious alternative, but a mutator would then have to produce a matching MD5, whereas copying a run of bytes from one field to another is something it does easily. An empty wanted field means no hash, and an empty Target or `.part` field means that the file is not there.

Reading the disk follows the contract of the machine: `Begin` says which file it needs, the harness passes that file to `Existing` in pieces of 100 bytes, and `ExistingEnd` names the next one until it returns `TDiskRead::None`. The piece size is the same as for bodies. With no disk section the state is equal to the `{}` passed today, so existing inputs start in the same way. The exception is an input that already begins with "disk" and a line break: today it is an answer with status 0, and it becomes a description of the disk.

To compare contents, `part` becomes a string that models the file. On `Append` it is cut to `PartOffset()`, and each piece that `Body` accepts is added to it. The two existing aborts keep their meaning, since both now use `part.size()`. The model starts with the old `.part` bytes only if the request has a hash. Without one the machine must not use them, so the model starts empty and a nonzero first offset trips the existing offset check.

Two checks at the end use this. A `FromCache` result requires the MD5 of the Target to equal the requested hash, which also rejects a cached file when no hash was asked for, because a digest is never an empty string. A `Done` result with a hash requires the MD5 of the modelled `.part` to match, since that is the file the caller renames over Target. I leave `Done` without a hash alone, as there is nothing to compare it with.

Take the input "disk\nabc\n\nabc". Today the whole text is one answer, `atoi` gives status 0, and the disk is empty. With the new section, the wanted file and the Target are both "abc", so the machine should ask for the Target and finish with `FromCache` before any request, and the final check compares two equal digests. If the Target field were "abd", a `FromCache` result would abort.

For a resume, the section holds "hello", an empty Target and "he", and the next answer is a 206 with `Content-Range:bytes 2-4/5` and the body "llo". The model starts as "he". If the machine accepts the range, `PartOffset()` is 2, the model becomes "hello", and a `Done` result matches. Today the same 206 meets a count of 0, because no earlier bytes exist.

Some edges need care. The old `.part` is cut to `MaxBytes`, 4096 here, because the existing limit check is about streaming and should not fire on bytes that were there before. Removing the disk section can leave no answers, which the `answers.empty()` test already handles. A "hash" answer right after the section still replaces the hash with the fixed one, which gives an old `.part` that never checks out. Useful seeds are a matching Target, a wrong Target with a good `.part`, and a `.part` without a wanted file.

@@ -2,6 +2,10 @@
 // answers separated by "\n--\n", each a status line, header lines, an empty line and the
 // body; a body starting with "!" ends in a transport failure instead of a clean end. Two
 // URLs and a small size limit; a Range or redirect it asks for gets the next answer.
+//
+// A first section "disk\nWANTED\n\nTARGET\n\nPART" is no answer: it gives the file whose hash
+// the request asks for (empty: no hash) and what an earlier run left on disk (empty: no such
+// file), so that cached files, resumed parts and matching hashes are reached too.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +17,41 @@
 #include "installer/DownloadMachine.h"
 
 using namespace fx;
+
+namespace {
+
+struct TOnDisk {
+  std::string_view Wanted, Target, Part;
+};
+
+// The fields of a "disk" section after its first line; a field left out is empty.
+TOnDisk ParseOnDisk(std::string_view text) {
+  const auto field = [&text] {
+    const auto end = text.find("\n\n");
+    const std::string_view value = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return value;
+  };
+  TOnDisk files;
+  files.Wanted = field();
+  files.Target = field();
+  files.Part = text;
+  return files;
+}
+
+// Begins the download and feeds the machine the files it asks to read, in pieces.
+void BeginFrom(const TOnDisk& files, TDownloadMachine& machine, TDownloadMachine::TTimePoint now) {
+  TDiskState disk;
+  if (!files.Target.empty()) disk.TargetSize = files.Target.size();
+  disk.PartSize = files.Part.size();
+  for (TDiskRead read = machine.Begin(disk, now); read != TDiskRead::None;
+       read = machine.ExistingEnd(now)) {
+    const std::string_view bytes = read == TDiskRead::Target ? files.Target : files.Part;
+    for (std::size_t at = 0; at < bytes.size(); at += 100) machine.Existing(bytes.substr(at, 100));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -27,12 +66,20 @@
   request.Urls = {"http://127.0.0.1/a.zip", "https://127.0.0.1/b.zip"};
   request.Target = "/nonexistent/a.zip";
   request.MaxBytes = 4096;
+  TOnDisk files;
+  if (answers.front().starts_with("disk\n")) {
+    files = ParseOnDisk(answers.front().substr(5));
+    files.Part = files.Part.substr(0, request.MaxBytes);  // the limit below is on streaming
+    if (!files.Wanted.empty()) request.Hash = {THashKind::Md5, Md5Hex(files.Wanted)};
+    answers.erase(answers.begin());
+  }
   if (!answers.empty() && answers.front().starts_with("hash"))
     request.Hash = {THashKind::Md5, "0123456789abcdef0123456789abcdef"};
   TDownloadMachine machine(request);
   TDownloadMachine::TTimePoint now{};
-  machine.Begin({}, now);
-  std::uint64_t part = 0;
+  BeginFrom(files, machine, now);
+  // The bytes of `.part` that may count: those of an earlier run only when a hash checks them.
+  std::string part(request.Hash.Hex.empty() ? "" : files.Part);
   for (std::string_view text : answers) {
     if (machine.IsFinished()) break;
     if (!machine.TakeRequest(now)) break;
@@ -54,22 +101,32 @@
     }
     now += std::chrono::milliseconds(10);
     if (machine.Response(answer, now) == TPartAction::Drop) continue;
-    if (machine.PartOffset() > part) std::abort();  // never appends past what was written
-    part = machine.PartOffset();
+    if (machine.PartOffset() > part.size()) std::abort();  // never appends past what was written
+    part.resize(machine.PartOffset());
     const bool cut = body.starts_with('!');
     bool ok = true;
     for (std::size_t at = 0; ok && at < body.size(); at += 100) {
       ok = machine.Body(body.substr(at, 100), now);
-      if (ok) part += std::min<std::size_t>(100, body.size() - at);
+      if (ok) part += body.substr(at, 100);
     }
     if (!ok) continue;
-    if (part > request.MaxBytes) std::abort();  // the limit holds while streaming
+    if (part.size() > request.MaxBytes) std::abort();  // the limit holds while streaming
     if (cut)
       machine.Failed("cut", now);
     else
       machine.End(now);
     machine.Tick(now + std::chrono::seconds(60));
   }
+  if (const auto& result = machine.Result(); result) {
+    // A cached file is used only when its hash matches, so never without a hash.
+    if (result->Outcome == TDownloadOutcome::FromCache &&
+        Md5Hex(files.Target) != request.Hash.Hex)
+      std::abort();
+    // The `.part` that becomes Target has the hash asked for.
+    if (result->Outcome == TDownloadOutcome::Done && !request.Hash.Hex.empty() &&
+        Md5Hex(part) != request.Hash.Hex)
+      std::abort();
+  }
   (void)machine.Progress(now);
   return 0;
 }
